When a scene has no camera, the default view is meant to frame the scene's bounds, but it picks its distance from the size of the box alone and ignores its shape. A tall, narrow scene therefore loses its top, and a long one loses its near end. The default view should show the whole bounding box, with a little room at the border, in a window of 16:9 or wider. It should keep looking from the same direction, and scenes that already fit with that room should keep exactly the view they have now.

The default view is the fallback for a scene without a camera, so its job is to show the scene. Today `defaultView` takes half the diagonal of the bounds as `radius`, with a minimum of 2, and puts the eye at the centre plus `radius * 0.7f` upwards and `radius * 1.4f` towards -Z. The eye is then about 1.57 radii from the centre and looks straight at it. Nothing in that calculation asks whether the corners of the box are inside the picture.

The field of view shows why this goes wrong. `ViewSetup` defaults to a vertical field of 60 degrees, and a sphere needs a distance of 2 radii to fit into that angle. At 1.57 radii the bounding sphere cannot fit, so whether the box fits depends on where its corners lie. A broad, flat scene gets away with it, because its corners fall mostly to the sides, where a widescreen window has room. A tall scene does not.

Take bounds from (-1, 0, -1) to (1, 40, 1), a tower. The centre is (0, 20, 0), `radius` is about 20.05 and the eye ends up near (0, 34.0, -28.1), about 31.4 from the centre. The top corner on the near side is about 17.4 above the line of sight and only about 21.5 deep. With the 60-degree factor of about 1.73, it projects to about 1.40 vertically, where 1 is the edge of the picture. The top of the tower is cut off.

The simplest remedy would be a bigger constant, for example 2 radii instead of 1.57. I don't want that, because it would push every scene further away, including the ones that are framed well now, and compact scenes would look small for no reason. The distance has to follow from the corners themselves, with the present distance as a minimum.

The calculation has a direct solution, so no search is needed. The camera looks at the centre along a fixed direction, so moving it back by some amount increases the depth of each corner by that same amount and leaves its sideways and vertical offsets alone. If a corner is `ahead` of the centre along the line of sight, its depth from distance d is d + `ahead`. Its projected position is the offset times the projection factor, divided by that depth. Requiring the result to stay within a limit gives a smallest d for that corner, and the largest such value over the eight corners is the distance the box needs.

I set the limit to 0.95 instead of 1, as `kFitEdge`, so that the outermost corner does not sit exactly on the border. This also absorbs rounding in the quaternion and in the dot products. The consequence is that a box whose corners land between 0.95 and 1 today moves back slightly, although strictly speaking it already fits. That matches the wish for a little room at the border.

The horizontal bound needs an aspect ratio, and `defaultView` only receives the two corners of the bounds. The renderer knows the framebuffer size, but passing it in would change the function's interface. I therefore fit to 16:9 through `kFitAspect`. In `perspective` the aspect divides only the horizontal term, so a wider window keeps the vertical position and pulls the sides inwards, and whatever fits at 16:9 fits there as well. A narrower window can still cut the sides of a very wide scene, and that is why the promise stops at 16:9.

For the tower, the same top corner now sets the distance. Its scaled height is about 30.2, which divided by 0.95 is about 31.8, and it lies about 9.8 nearer than the centre, so the camera needs about 41.6. That is more than 31.4, so the eye backs away to about (0, 38.6, -37.2). The corner is then about 31.8 deep and projects to 0.95. The other corners need no more, so the whole tower is in the picture.

The frontend test uses bounds from (-20, 0, 0) to (20, 4, 40), and there the result should not move at all. The present distance is about 44.4. The tightest corner is a near one at the top, and its horizontal bound asks for about 39.3. The comparison `need > (centre - v.eye).length()` is false, so the eye, the rotation and the far plane come out bit for bit as they do now. I compute the present eye first and replace it only when the comparison is true, because rebuilding it from a direction and a length could change the last digits of views that need no change.

Backing away along the forward axis also keeps `rot` valid, since the camera still looks at the centre. I considered shifting the aim as well, so that a tower would sit with equal space above and below. Doing that only for boxes that do not fit would make the view jump when bounds grow past the threshold, and doing it for every box would change scenes that are fine today. Taking the larger of two distances changes smoothly as the bounds change, which matters if the renderer recomputes the view while objects move.

The fit is only right if it uses the same camera as the drawing. The half-angle formula, with its clamp to 1 and 170 degrees, is written out in both `perspective` and `screenRadius`, and a third copy for the fit could drift from them. I move it into `focalScale` and let all three use it. For the same reason `lookFrom` takes its right, up and forward directions from `axesOf`, the helper that supplies the fit. The expressions are the same as before, so the matrices and pixel sizes do not change.

The near and far planes need a check, since the eye can now be further out. With the factor of about 1.73 and the limit of 0.95, the needed distance is at most about 2.1 radii, and the furthest corner adds at most one more, so `radius * 6` still covers the box. At the near end the distance never drops below 1.57 radii, and no corner is more than one radius nearer than the centre. With the minimum radius of 2, at least 1.1 units of depth remain, well beyond the near plane at 0.1.

The degenerate inputs keep their results. Bounds that are inverted or NaN return early with the plain `ViewSetup`, before any fitting. A single point has zero half extents, so every corner asks for distance 0 and the eye stays at the distance that the minimum radius gives. A box that is flat along one axis simply has pairs of identical corners, which the loop handles without a special case.

A test should build `perspective` at 16:9 times `lookFrom` from the returned view and send all eight corners through `transformPoint`. It should check that w is positive and that x and y stay within -1 to 1. A tower, a long box along Z and a cube make useful inputs, and for the tower the largest vertical position should be close to 0.95. A second check should confirm that the frontend test's bounds still give the eye of the plain 0.7 and 1.4 offsets. A third should confirm that the tower's rotation still points at the centre, which protects the unchanged viewing direction.

@@ -3,6 +3,8 @@
  * state. Vectors are columns, so a point goes through trs to the world, lookFrom to view space and
  * perspective to clip space, and the product is written in the reverse order. frustumOf turns a
  * projection times view matrix into world-space planes, which boxInFrustum tests boxes against.
+ * defaultView uses the projection the other way round: from the corners that have to be in the
+ * picture it finds how far back the camera must stand.
  */
 #include "frontend/view_math.h"
 
@@ -10,6 +12,57 @@
 #include <cmath>
 
 namespace farm::view {
+
+namespace {
+
+// The window shape that defaultView fits a scene to, since it is not told the real one. A wider
+// window shows the same height and more at the sides, so what fits here fits there too.
+constexpr float kFitAspect = 16.0f / 9;
+
+// How far from the middle of the picture a corner may land, where 1 is the edge itself.
+constexpr float kFitEdge = 0.95f;
+
+// A camera's own directions in world space, of unit length if its rotation is.
+struct CameraAxes {
+  Vec3 right, up, forward;
+};
+
+CameraAxes axesOf(Quat rot) {
+  return {rot * Vec3{1, 0, 0}, rot * Vec3{0, 1, 0}, rot * Vec3{0, 0, 1}};
+}
+
+// The factor that takes height / depth to -1 .. 1 over the picture: 1 for 90 degrees, about 1.73
+// for 60. The clamp keeps the tangent away from 0 and from its pole.
+float focalScale(float fovYDeg) {
+  return 1.0f / std::tan(std::clamp(fovYDeg, 1.0f, 170.0f) * kDegToRad * 0.5f);
+}
+
+// How far from a box's centre the camera must stand, looking straight at it, to have one corner
+// in the picture. The corner is given relative to the centre.
+float cornerDistance(const CameraAxes& axes, Vec3 corner, float scaleX, float scaleY) {
+  // From distance d the corner is d + ahead deep, so it lands at off / (d + ahead). Keeping that
+  // within kFitEdge gives d >= off / kFitEdge - ahead.
+  float ahead = dot(axes.forward, corner);
+  float offX = std::fabs(dot(axes.right, corner)) * scaleX;
+  float offY = std::fabs(dot(axes.up, corner)) * scaleY;
+  return std::max(offX, offY) / kFitEdge - ahead;
+}
+
+// The distance that the most demanding of the eight corners needs; h holds half extents. Moving
+// further back than this keeps them all in the picture.
+float fitDistance(const CameraAxes& axes, Vec3 h, float fovYDeg, float aspect) {
+  const float scaleY = focalScale(fovYDeg);
+  const float scaleX = scaleY / aspect;
+  float need = 0;
+  for (int i = 0; i < 8; ++i) {
+    // Each of the three bits of i picks one side of the box along one axis.
+    Vec3 corner{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+    need = std::max(need, cornerDistance(axes, corner, scaleX, scaleY));
+  }
+  return need;
+}
+
+}  // namespace
 
 // The product applies b first, then a.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -40,7 +93,7 @@
 // Inverts the camera's pose directly: the transpose undoes a unit rotation, and the dot products
 // undo the translation.
 Mat4 lookFrom(Vec3 eye, Quat rot) {
-  Vec3 r = rot * Vec3{1, 0, 0}, u = rot * Vec3{0, 1, 0}, f = rot * Vec3{0, 0, 1};
+  const auto [r, u, f] = axesOf(rot);
   Mat4 v;
   // Rows: right, up, -forward (the camera looks down view-space -Z).
   v.at(0, 0) = r.x; v.at(0, 1) = r.y; v.at(0, 2) = r.z; v.at(0, 3) = -dot(r, eye);
@@ -53,7 +106,7 @@
 // Maps depth n to -1 and f to 1, so they must differ. For n = 1, f = 3 the terms are -2 and -3: z
 // = -3 gives (6 - 3) / 3 = 1.
 Mat4 perspective(float fovYDeg, float aspect, float n, float f) {
-  float t = 1.0f / std::tan(std::clamp(fovYDeg, 1.0f, 170.0f) * kDegToRad * 0.5f);
+  float t = focalScale(fovYDeg);
   Mat4 p;
   p.m.fill(0);
   p.at(0, 0) = t / (aspect > 1e-6f ? aspect : 1.0f);
@@ -139,7 +192,7 @@
 // = 50. From inside the sphere it is huge.
 float screenRadius(float radius, float distance, float fovYDeg, int fbHeight) {
   if (distance <= radius) return 1e9f;
-  float t = 1.0f / std::tan(std::clamp(fovYDeg, 1.0f, 170.0f) * kDegToRad * 0.5f);
+  float t = focalScale(fovYDeg);
   return radius / distance * t * 0.5f * static_cast<float>(fbHeight);
 }
 
@@ -149,10 +202,17 @@
   if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return v;  // nothing to frame
   Vec3 centre = (lo + hi) * 0.5f;
   float radius = std::max(2.0f, (hi - lo).length() * 0.5f);
-  // The eye sits about 1.57 radii from the centre, above it and towards -Z. The minimum radius of
-  // 2 keeps the two apart when the box is a single point.
+  // The eye sits at least about 1.57 radii from the centre, above it and towards -Z. The minimum
+  // radius of 2 keeps the two apart when the box is a single point.
   v.eye = centre + Vec3{0, radius * 0.7f, -radius * 1.4f};
   v.rot = Quat::lookRotation(centre - v.eye);
+  // For some shapes that is too close: a tower 40 tall and 2 wide needs about 41.6, where its
+  // radius gives 31.4. The eye then backs away along its line of sight, so the rotation holds.
+  const CameraAxes axes = axesOf(v.rot);
+  const float need = fitDistance(axes, (hi - lo) * 0.5f, v.fovY, kFitAspect);
+  if (need > (centre - v.eye).length()) v.eye = centre - axes.forward * need;
+  // At this field of view the fit asks for at most about 2.1 radii, so the furthest corner is
+  // little more than 3 radii deep and 6 leave room behind it.
   v.farPlane = std::max(800.0f, radius * 6);
   return v;
 }
